The path tests do not firmly pin down how a 0x5C byte is judged. Several trail-byte checks spell the characters as kana literals, so the bytes they test depend on the charset the test is compiled with, and they can pass without any 0x5C trail byte. The code page 932 lead-byte ranges and the backslash search have no tests of their own, and no check shows that the lead-byte test passed by the caller decides the result. Please cover these for the backslash-scanning helpers with fixed byte values, keeping the existing checks as they are.

The helpers in mu work on Shift-JIS bytes, where the second byte of a double-byte character may be 0x5C, the same value as a backslash. Cutting a path at such a trail byte breaks a file name in the middle, so this is the behaviour the tests most need to hold in place. The function that judges lead bytes is a parameter: Windows callers pass the system's own test, and other builds pass Cp932LeadByte.

The weak spot is the way some expectations are written. EXPECT_STREQ(name, "ソ\\") and the kana line in DataRootLine use a literal character, and its bytes depend on the execution charset. In Shift-JIS "ソ" is 83 5C, and the check does its work. In UTF-8 it is E3 82 BD, which contains no 0x5C at all. The build probably sets the charset, but that still has to be checked, and a test should not lose its point silently when a compiler option changes.

Take the present line "E:\\ソ\n" as an example. Compiled as UTF-8, it ends in E3 82 BD 0A, and a TrimDataRootLine that ignored lead bytes would drop the line feed, find no 0x5C at the end and still pass. With the input spelled "E:\\\x83\x5C\\\n", the correct result is "E:\\\x83\x5C" under any charset. Calling the function again on that result must change nothing, because the final 0x5C is now a trail byte. A version that ignored lead bytes would pass the first of these two checks and fail the second.

I considered replacing the kana literals with escapes, but I prefer to leave them and add byte-exact cases next to them. The literals are easy to read and remain valid checks, and rewriting them would mix a change of existing expectations with new coverage. The table in FileNameOf already spells "表" as \x95\x5C, so escapes fit the style of these tests. One trap is that a hex escape swallows any hex digits that follow it, so each \x5C must be followed by a dot, another escape or the end of the literal.

The second gap is the parameter itself. If a helper ignored isLead and always applied the code page 932 rule, checks that pass only Cp932LeadByte could not notice. SystemLeadByte is defined by the Windows build only, so a host test cannot use it. A small local function, NoLeadByte, which always returns false, is enough: it stands for a code page without double-byte characters. With it, FileNameOf on "DIR\\\x95\x5C.WAV" must return ".WAV", whereas the table expects "\x95\x5C.WAV" for the same input under Cp932LeadByte. CutFileName, LastDirName and TrimDataRootLine each get a similar check.

Cp932LeadByte deserves a test of its own, because the other cases trust it. Its ranges are 0x81-0x9F and 0xE0-0xFC, so I test the four end points as lead bytes, and 0x80, 0xA0, 0xDF and 0xFD just outside them as ordinary bytes. I add 0x5C to the second group, since a backslash must not itself count as a lead byte.

LastBackslash is also worth calling directly, because its length argument and its -1 result are part of its contract. For "A\\B\\C" the answer is 3 with length 5, 1 with length 3, and -1 with length 1. The most telling input is "\x81\x81\x5C". The first two bytes form one character, so the 0x5C at offset 2 is a real backslash and the answer is 2. A scan that looked only at the preceding byte would see 0x81, take the 0x5C for a trail byte and answer -1. The row "\x81\x81\\A.WAV" in the FileNameOf table puts the same situation into a file name, where the result must be "A.WAV".

For LastDirName there are two separate mistakes to rule out. A trail byte must not split the name, so "C:\\\x95\x5C.D\\" gives "\x95\x5C.D\\" under Cp932LeadByte and ".D\\" under NoLeadByte. A trail byte must also not count as the backslash that has to stand before the name. The input "\x95\x5C\\" has only one real backslash, the last, so the call returns false and leaves the buffer untouched. Because the successful calls overwrite name, I reset it to "old\\" before that check, as the drive root case just above does.

Only test code changes, and the expected values follow from the contract declared in app/paths.h, so no helper should need to change. JoinPath stays out of this, because it takes no lead-byte test and does not scan for backslashes. If one of the new checks does fail, I would treat it as a defect in the helper and not adjust the expectation.

@@ -7,6 +7,30 @@
 namespace {
 
 using mu::Cp932LeadByte;
+
+// A code page without double-byte characters: each 0x5C is a backslash.
+bool NoLeadByte(unsigned char) { return false; }
+
+// Both ends of the two ranges, and the bytes just outside them.
+TEST(Paths, Cp932LeadByteRanges) {
+  for (int byte : {0x81, 0x9F, 0xE0, 0xFC}) {
+    EXPECT_TRUE(Cp932LeadByte(static_cast<unsigned char>(byte))) << byte;
+  }
+  for (int byte : {0x5C, 0x80, 0xA0, 0xDF, 0xFD}) {
+    EXPECT_FALSE(Cp932LeadByte(static_cast<unsigned char>(byte))) << byte;
+  }
+}
+
+TEST(Paths, LastBackslash) {
+  EXPECT_EQ(mu::LastBackslash("A\\B\\C", 5, Cp932LeadByte), 3);
+  // Only the first `length` bytes count.
+  EXPECT_EQ(mu::LastBackslash("A\\B\\C", 3, Cp932LeadByte), 1);
+  EXPECT_EQ(mu::LastBackslash("A\\B\\C", 1, Cp932LeadByte), -1);
+  // A trail byte is no backslash, but a 0x5C after a complete pair is one.
+  EXPECT_EQ(mu::LastBackslash("\x95\x5C", 2, Cp932LeadByte), -1);
+  EXPECT_EQ(mu::LastBackslash("\x81\x81\x5C", 3, Cp932LeadByte), 2);
+  EXPECT_EQ(mu::LastBackslash("\x95\x5C", 2, NoLeadByte), 1);
+}
 
 TEST(Paths, CutFileNameKeepsTrailingBackslash) {
   char path[256] = "C:\\A\\B\\game.exe";
@@ -33,13 +57,27 @@
   EXPECT_STREQ(name, "ソ\\");
 }
 
+// The same trail bytes as escapes, whatever charset the literals above get.
+TEST(Paths, TrailBytesAsEscapes) {
+  char path[256] = "C:\\\x83\x5C\\\x95\x5C.exe";
+  mu::CutFileName(path, Cp932LeadByte);
+  EXPECT_STREQ(path, "C:\\\x83\x5C\\");
+  // Without lead bytes the 0x5C is a backslash, and the cut comes after it.
+  char single[256] = "C:\\\x95\x5C.exe";
+  mu::CutFileName(single, NoLeadByte);
+  EXPECT_STREQ(single, "C:\\\x95\x5C");
+}
+
 // A stored pack entry's name: what follows the last real backslash.
 TEST(Paths, FileNameOf) {
   const char* cases[][2] = {
       {"SHOT.WAV", "SHOT.WAV"},         {"WAV\\SHOT.WAV", "SHOT.WAV"}, {"A\\B\\C.BMP", "C.BMP"},
       {"\x95\x5C.WAV", "\x95\x5C.WAV"}, {"DIR\\\x95\x5C.WAV", "\x95\x5C.WAV"}, {"DIR\\", ""},
+      {"\x81\x81\\A.WAV", "A.WAV"},
   };
   for (const auto& c : cases) EXPECT_STREQ(mu::FileNameOf(c[0], Cp932LeadByte), c[1]) << c[0];
+  // The caller's test decides: without lead bytes the name starts later.
+  EXPECT_STREQ(mu::FileNameOf("DIR\\\x95\x5C.WAV", NoLeadByte), ".WAV");
 }
 
 TEST(Paths, LastDirName) {
@@ -49,6 +87,14 @@
   // A drive root has no directory before its backslash: the name is kept.
   strcpy(name, "old\\");
   EXPECT_FALSE(mu::LastDirName("C:\\", name, sizeof name, Cp932LeadByte));
+  EXPECT_STREQ(name, "old\\");
+  // A trail byte neither splits a name nor counts as the backslash before it.
+  ASSERT_TRUE(mu::LastDirName("C:\\\x95\x5C.D\\", name, sizeof name, Cp932LeadByte));
+  EXPECT_STREQ(name, "\x95\x5C.D\\");
+  ASSERT_TRUE(mu::LastDirName("C:\\\x95\x5C.D\\", name, sizeof name, NoLeadByte));
+  EXPECT_STREQ(name, ".D\\");
+  strcpy(name, "old\\");
+  EXPECT_FALSE(mu::LastDirName("\x95\x5C\\", name, sizeof name, Cp932LeadByte));
   EXPECT_STREQ(name, "old\\");
   // A name longer than the buffer is refused, not overrun.
   char small[4] = "ab";
@@ -82,6 +128,14 @@
   char kana[256] = "E:\\ソ\n";
   mu::TrimDataRootLine(kana, Cp932LeadByte);
   EXPECT_STREQ(kana, "E:\\ソ");
+  // The same as bytes: the real backslash goes, the trail byte before it stays.
+  char bytes[256] = "E:\\\x83\x5C\\\n";
+  mu::TrimDataRootLine(bytes, Cp932LeadByte);
+  EXPECT_STREQ(bytes, "E:\\\x83\x5C");
+  mu::TrimDataRootLine(bytes, Cp932LeadByte);
+  EXPECT_STREQ(bytes, "E:\\\x83\x5C");
+  mu::TrimDataRootLine(bytes, NoLeadByte);
+  EXPECT_STREQ(bytes, "E:\\\x83");
 }
 
 }  // namespace
